The tests for notes whose widgets are made late leave real gaps. The save test says that reopened notes keep their places, yet it compares only text and storage state, so a lost caption, caption colour or rectangle goes unnoticed. A note lying beyond the board is never watched as it comes into view. In the covered-note test both captions share one colour, so the pixel check cannot tell the two notes apart. Please make these tests pin caption, colour and place too, and cover the note beyond the board, with every existing check kept.

The save test builds a board with a stored note, one at (5000, 4000), a wide one and one lying over the same area. It opens the board, then collects two things per note: the text and m_bHidden. After saving and reopening it compares those two lists. The comment above the reopening says the notes hold the same texts and places, but no rectangle is compared there, and neither m_strCaption nor m_clrCaption is looked at.

The byte comparisons do not close this gap. Both of them compare two saves of one loaded board, before and after the widgets are made. If reading dropped the caption colour, both saves would hold the same wrong colour and would still match. Something has to compare the notes with what the file says, and the reopened notes with the notes as first loaded.

A concrete case shows the difference. Suppose the reader put the stored note at (0, 0, 160, 110) instead of its own rectangle. Today the texts match, the hidden flags match and the saves match each other, so the test passes. With the new checks, the comparison of loaded.rects.at(3) with the rectangle of b.notes.at(0) fails at once. With a correct reader both sides are the same rectangle.

The colours need a change in the input as well. A BoardNote has the colour 0x000000FF unless the test sets another, and this board sets none, so all four notes are red. A check on the colours would then pass even if the notes swapped theirs, or if the reader always gave red. I give each of the four notes its own colour before they join b.notes, so every entry in the colour list identifies one note.

The order of the list matters for this comparison. The existing comment says that reading puts each note first, so the head of m_papers is the last note in the file. For the four notes that gives "under", "wide", "far away", "kept" from the head, and entry i of the list belongs to b.notes.at(3 - i). After the second reading the order is turned once more, so I reverse the reopened list before comparing it. That does what the prepend calls do today.

I do not compare the loaded texts with the bytes in the file. The stored note holds a lone CR and a lone LF, and the wide one holds U+2028 and a NUL, so the program probably normalises some of them. That would be a different promise from the one this test makes. The texts are still compared between the first loading, the state after the widgets are made, and the reopened board.

The loop that walks m_papers is written out four times in this one test. With five properties per note, repeating the collecting code would bury the checks. I therefore move the walk into papersOnBoard, the collecting into contentsOf and the five comparisons into compareContents. Keeping one list per property, rather than an equality operator on a note record, means a failure names the property that differs. QCOMPARE returns only from the function it stands in, so each call of compareContents is followed by a test of QTest::currentTestFailed().

The check on nWithout is loose. It asks for at least one note without widgets and does not say which. Its own comment means the stored note, but a covered note without widgets would satisfy it just as well. The rule for these notes is that one in storage or beyond the board has no widgets until it shows, so I check entries 3 and 2 of the list by name. Together those two checks imply the old condition. I say nothing there about the two overlapping notes, because which of them lies on top depends on the stacking order after loading.

The same two checks belong after the reopening. The last part claims that the board saves alike before and after its notes show, which means little if every note already has its widgets at the first save. The final loop also asks only for the edit's widget, while the first one asks for the frame's too. I make both loops ask for both.

The covered-note test has a quieter weakness. The lower note covers x from 200 to 350 and y from 120 to 220, and the cover covers x from 190 to 390 and y from 110 to 250. The sampled point at x 275, just below y 120, lies inside both, and fillNote gives both captions RGB(0, 128, 255). If the cover were still painted at its old place, that point could well fall in its caption and the check would pass for the wrong note.

Giving the cover RGB(200, 40, 0) removes that doubt, while the expected pixel stays RGB(0, 128, 255) and now belongs to the lower note alone. I do this with a colour parameter on fillNote whose default is the present value, so the other calls and their pixel checks get what they get today. After the uncovering I also check the lower note's m_strCaption, m_clrCaption and m_rect, because noteGeometry speaks for the widget and not for the note's own record.

Coming into view from beyond the board needs a test of its own. The save test has a note out there, but it only forces its widgets through GetWidget and never brings it onto the board. The new test puts a note at (5000, 4000), checks that it is not in storage and has no widgets, then moves it to (120, 150) with MoveWindow. I prefer that to enlarging the board, since the largest size the main window can take depends on the screen, and setBoardSize may refuse.

For that note to count as the same as one shown from the start, I place a twin at (330, 150) with the same size, caption, text and colour, and compare the two pictures pixel for pixel. Then the note takes typing: its text is "post", CR LF, "bank", which is 10 characters, so the caret goes to 10 and " shop" follows. Dragging it by (-60, 80) must leave m_rect at (60, 230, 220, 340). That path leads down and away from the top of the board, where the two icons probably lie, so no question about deletion should appear.

The assertion that carries the most weight is that the far note has no widgets after settle(). It follows from the stated rule for notes beyond the board, and the new test would be pointless without it. Everything else compares the program's own results with values that the test itself supplies or with one another, so the work stays within the tests and asks for no new behaviour from the program.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace zbtest;
@@ -31,12 +32,12 @@
 }
 
 // What a file would give the note: its caption in a colour and its text.
-void fillNote(CPaperFrame *pPaper, const QString &caption, const QString &text)
+void fillNote(CPaperFrame *pPaper, const QString &caption, const QString &text, COLORREF colour = RGB(0, 128, 255))
 {
     pPaper->m_pEdit->SetWindowText(text);
     pPaper->m_strCaption = caption;
     pPaper->SetWindowText(caption);
-    pPaper->m_clrCaption = RGB(0, 128, 255);
+    pPaper->m_clrCaption = colour;
     pPaper->RefreshCaptionBackground();
 }
 
@@ -45,6 +46,47 @@
     CString text;
     pPaper->m_pEdit->GetWindowText(text);
     return text;
+}
+
+// What a board's file holds of its notes, one list for each property, in the order of the notes.
+struct NotesContents {
+    QList<CString> texts;
+    QList<CString> captions;
+    QList<COLORREF> colours;
+    QList<CRect> rects;
+    QList<bool> hidden;
+};
+
+// The board's notes from the head of its list.
+QList<CPaperFrame *> papersOnBoard()
+{
+    QList<CPaperFrame *> papers;
+    for (POSITION pos = document()->m_papers.GetHeadPosition(); pos;)
+        papers << document()->m_papers.GetNext(pos);
+    return papers;
+}
+
+NotesContents contentsOf(const QList<CPaperFrame *> &papers)
+{
+    NotesContents contents;
+    for (CPaperFrame *pPaper : papers) {
+        contents.texts << textOf(pPaper);
+        contents.captions << pPaper->m_strCaption;
+        contents.colours << pPaper->m_clrCaption;
+        contents.rects << pPaper->m_rect;
+        contents.hidden << pPaper->m_bHidden;
+    }
+    return contents;
+}
+
+// Returns at the first difference; the caller looks at QTest::currentTestFailed().
+void compareContents(const NotesContents &actual, const NotesContents &expected)
+{
+    QCOMPARE(actual.texts, expected.texts);
+    QCOMPARE(actual.captions, expected.captions);
+    QCOMPARE(actual.colours, expected.colours);
+    QCOMPARE(actual.rects, expected.rects);
+    QCOMPARE(actual.hidden, expected.hidden);
 }
 
 QByteArray saveTo(const QString &path)
@@ -119,7 +161,8 @@
         CPaperFrame *pUnder = addNote(QRect(200, 120, 150, 100));
         fillNote(pUnder, QStringLiteral("Under"), QStringLiteral("hidden below"));
         CPaperFrame *pCover = addNote(QRect(190, 110, 200, 140));
-        fillNote(pCover, QStringLiteral("Cover"), QStringLiteral("on top"));
+        // Another colour than the note below, so that a caption pixel tells which of the two shows.
+        fillNote(pCover, QStringLiteral("Cover"), QStringLiteral("on top"), RGB(200, 40, 0));
         settle();
         QVERIFY(hasWidgets(pCover));
         QVERIFY(!hasWidgets(pUnder));
@@ -134,10 +177,46 @@
         const QImage board = grabBoard();
         QCOMPARE(pixelAt(board, 275, 120 + GetSystemMetrics(SM_CYFRAME) + 2), RGB(0, 128, 255));
         QCOMPARE(textOf(pUnder), CString("hidden below"));
+        QCOMPARE(pUnder->m_strCaption, CString("Under"));
+        QCOMPARE(pUnder->m_clrCaption, RGB(0, 128, 255));
+        QCOMPARE(pUnder->m_rect, CRect(200, 120, 350, 220));
         // It moves like any note.
         dragNote(pUnder, captionPoint(pUnder), QPoint(-100, 40), 3);
         settle();
         QCOMPARE(pUnder->m_rect, CRect(100, 160, 250, 260));
+    }
+
+    void aNoteBeyondTheBoardGetsItsWidgetsWhenMovedOntoIt()
+    {
+        CPaperFrame *pAtOnce = addNote(QRect(330, 150, 160, 110));
+        fillNote(pAtOnce, QStringLiteral("Errands"), QStringLiteral("post\r\nbank"));
+        CPaperFrame *pFar = addNote(QRect(5000, 4000, 160, 110));
+        fillNote(pFar, QStringLiteral("Errands"), QStringLiteral("post\r\nbank"));
+        settle();
+        QVERIFY(hasWidgets(pAtOnce));
+        // It is not in storage, yet nothing of it shows.
+        QVERIFY(!pFar->m_bHidden);
+        QVERIFY(!hasWidgets(pFar));
+        QCOMPARE(textOf(pFar), CString("post\r\nbank"));
+
+        pFar->MoveWindow(120, 150, 160, 110);
+        settle();
+        QVERIFY(hasWidgets(pFar));
+        QCOMPARE(noteGeometry(pFar), QRect(120, 150, 160, 110));
+        QCOMPARE(pFar->m_rect, CRect(120, 150, 280, 260));
+        // Pixel for pixel the note that showed from the start.
+        const QImage board = grabBoard();
+        const QImage moved = board.copy(120, 150, 160, 110);
+        QCOMPARE(moved, board.copy(330, 150, 160, 110));
+        QCOMPARE(pixelAt(moved, 80, GetSystemMetrics(SM_CYFRAME) + 2), RGB(0, 128, 255));
+
+        // It takes typing after the text it held, and moves like any note.
+        pFar->m_pEdit->SetSel(10, 10, FALSE);
+        QTest::keyClicks(textWidget(pFar), QStringLiteral(" shop"));
+        QCOMPARE(textOf(pFar), CString("post\r\nbank shop"));
+        dragNote(pFar, captionPoint(pFar), QPoint(-60, 80), 4);
+        settle();
+        QCOMPARE(pFar->m_rect, CRect(60, 230, 220, 340));
     }
 
     void aBoardSavesTheSameBytesWhetherItsNotesShowedOrNot()
@@ -161,6 +240,11 @@
         under.rect = RECT{110, 110, 250, 190};
         under.caption = ansiField("under");
         under.text = ansiField("covered");
+        // A colour for each, so that no note can pass for another.
+        stored.colour = RGB(0, 160, 64);
+        far.colour = RGB(96, 32, 192);
+        wide.colour = RGB(255, 200, 0);
+        under.colour = RGB(16, 112, 128);
         b.notes << stored << far << wide << under;
         const QString path = QStringLiteral("late.zbd");
         QVERIFY(writeFile(path, b.bytes()));
@@ -168,43 +252,47 @@
         QVERIFY(AfxGetApp()->OpenDocumentFile(path));
         settle();
         QCOMPARE(document()->m_nPapers, 4);
-        int nWithout = 0;
-        QList<CString> texts;
-        QList<bool> hidden;
-        for (POSITION pos = document()->m_papers.GetHeadPosition(); pos;) {
-            CPaperFrame *pPaper = document()->m_papers.GetNext(pos);
-            nWithout += !hasWidgets(pPaper);
-            texts << textOf(pPaper);
-            hidden << pPaper->m_bHidden;
+        // The list runs from the last note in the file to the first.
+        const QList<CPaperFrame *> papers = papersOnBoard();
+        QCOMPARE(int(papers.size()), 4);
+        // Neither the stored note nor the one beyond the board has shown.
+        QVERIFY(!hasWidgets(papers.at(3)));
+        QVERIFY(!hasWidgets(papers.at(2)));
+        const NotesContents loaded = contentsOf(papers);
+        const QList<CString> captions{"under", "wide", "far away", "kept"};
+        QCOMPARE(loaded.captions, captions);
+        for (int i = 0; i < 4; ++i) {
+            const BoardNote &note = b.notes.at(3 - i);
+            QCOMPARE(loaded.rects.at(i), CRect(note.rect));
+            QCOMPARE(loaded.colours.at(i), note.colour);
+            QCOMPARE(loaded.hidden.at(i), note.stored != 0);
         }
-        // The stored note at least has not shown.
-        QVERIFY(nWithout >= 1);
         const QByteArray before = saveTo(QStringLiteral("before.zbd"));
         QVERIFY(!before.isEmpty());
 
         // Every note's widgets made: the same bytes.
-        for (POSITION pos = document()->m_papers.GetHeadPosition(); pos;) {
-            CPaperFrame *pPaper = document()->m_papers.GetNext(pos);
+        for (CPaperFrame *pPaper : papers)
             QVERIFY(pPaper->GetWidget() && pPaper->m_pEdit->GetWidget());
-        }
+        compareContents(contentsOf(papers), loaded);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(saveTo(QStringLiteral("after.zbd")), before);
 
         // Opened again, the notes hold the same texts and places (reading puts each note first, so the list runs the
         // other way), and the board again saves alike before and after its notes show.
         QVERIFY(AfxGetApp()->OpenDocumentFile(QStringLiteral("before.zbd")));
         settle();
-        QList<CString> againTexts;
-        QList<bool> againHidden;
-        for (POSITION pos = document()->m_papers.GetHeadPosition(); pos;) {
-            CPaperFrame *pPaper = document()->m_papers.GetNext(pos);
-            againTexts.prepend(textOf(pPaper));
-            againHidden.prepend(pPaper->m_bHidden);
-        }
-        QCOMPARE(againTexts, texts);
-        QCOMPARE(againHidden, hidden);
+        QList<CPaperFrame *> reopened = papersOnBoard();
+        std::reverse(reopened.begin(), reopened.end());
+        QCOMPARE(int(reopened.size()), 4);
+        QVERIFY(!hasWidgets(reopened.at(3)));
+        QVERIFY(!hasWidgets(reopened.at(2)));
+        compareContents(contentsOf(reopened), loaded);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray again = saveTo(QStringLiteral("again.zbd"));
-        for (POSITION pos = document()->m_papers.GetHeadPosition(); pos;)
-            QVERIFY(document()->m_papers.GetNext(pos)->m_pEdit->GetWidget());
+        for (CPaperFrame *pPaper : reopened)
+            QVERIFY(pPaper->GetWidget() && pPaper->m_pEdit->GetWidget());
         QCOMPARE(saveTo(QStringLiteral("again-shown.zbd")), again);
     }
 };
